The Ask tests should cover the keyboard and the choice of default button. Today they only click buttons or close the window, always with the same two captions, so nothing checks what Enter or Esc answers, a default other than the first caption, Cancel as the default, a longer list or an empty one. The harness also hides failures. An expected -1 passes even when no dialog appeared, and a dialog that ignores its click blocks the test program. Both should be reported as test failures, because otherwise a broken question looks fine or stalls the run.

AskAnswered always asks the same question: it passes `{L"Reset", L"Keep"}` and leaves the default button to `dialogs::Ask`. The tick can then do only two things with the dialog, which are to send `TDM_CLICK_BUTTON` for a given id or to post `WM_CLOSE`. So the tests never reach the part of Ask that decides which button Enter presses. The header promises more than that: a `defaultButton` index, `kAskCancelDefault`, Cancel for an index out of range, -1 for Esc, and an empty list that leaves only Cancel.

The harness has a weakness of its own. Ask returns -1 for Cancel and for closing, but also when the dialog cannot be shown. If the dialog failed to appear, the cancel case would get -1 with `found` still null, and its `EXPECT_EQ` would pass. With the check on `found` inside AskAnswered, the same run still returns -1 but fails, because no dialog was ever found. Putting the check in the helper gives it to the existing cases as well as the new ones.

The second weakness is the early return in AnswerTick. Once `found` is set, later ticks do nothing. That is right for not answering twice, but it means that a dialog which ignores its answer stays open and Ask never returns. Suppose a question has two captions and the test clicks id 102. No such button exists, so the dialog stays up and the program waits until something outside stops it. Keyboard answers make this more pressing, since a key that is not taken would have the same effect.

I therefore let the later ticks count. When the count reaches 250, which at 20 ms per tick is about five seconds, the tick marks the answer as stuck and posts `WM_CLOSE`. In the example with id 102, Ask then returns -1 and AskAnswered reports that the answer did not end the dialog. The flag is necessary because the forced close gives -1 too, and that is exactly what the Esc and Cancel cases expect. Without it, an ignored Esc would look like a handled one after a delay.

The comparison is `==` and not `>=`, so the close is posted once. This does not rescue a dialog that ignores `WM_CLOSE` itself, and I accept that, because ending the dialog from outside by force would leave Ask's modal loop in an uncertain state. Five seconds is generous for a dialog that normally ends at once, so a slow machine should not trip it.

For the keys, I considered reading the button styles to see which one is marked as default. That would tie the test to how the task dialog builds its child windows, and it would still not show what Ask returns. Pressing the key tests the promise directly. I post `WM_KEYDOWN` to the window that has the focus, because that is where a real key press arrives, and the dialog's own loop then handles it. `SendInput` would go to whatever window is in the foreground, which may belong to another program.

The focus should already be inside the dialog when the tick runs, since timer messages come after other posted messages. If `GetFocus` returns null or a window outside the dialog, `IsChild` is false and the key goes to the dialog window instead. The `lParam` of 1 is the repeat count of a single press. If neither target took the key, the stuck check would report it.

The question itself has to vary now, so AskAnswered takes the captions and a default button. The captions default to the present two, which keeps the existing calls as they are. The default button is a `std::optional<int>` and not a plain int with default 0. When it is empty, Ask is called without the argument, just as it is today. That way the Enter case for the first caption checks what Ask does when it is told nothing, and not merely what it does with an explicit 0.

With the two standard captions, Enter should answer 0 when no default is given and 1 when the default is 1. The second value is the telling one: if Ask ignored its `defaultButton`, Enter would press Reset and the answer would be 0, so the case would fail. No present case could notice this, because a click names its button by id and does not depend on the default.

For Cancel as the default I use two values, `kAskCancelDefault` and 2. With two captions the valid indexes are 0 and 1, so 2 is the first index out of range and catches an off-by-one in the range check. Both should give -1 on Enter. A default that wrongly fell back to the first caption would give 0 instead. The trace with the default value tells the two passes apart in a failure message.

A list of three captions checks that ids keep following the order past the second button. I click `kFirstAskButton + i` and expect `i`, so id 102 gives 2, and I also look for each caption among the collected texts. The empty list is answered with Enter and expects -1. Index 0 is out of range there and Cancel is the only button left. The stuck flag and the check on `found` again make this a real -1 and not an accident.

The comment at the top has to say that the tick can press a key and that an unanswered dialog gets closed. The comment on `button` must change as well, because 0 no longer always means closing the window. When both `button` and `key` are 0 the window is still closed, so the existing close case keeps its meaning. These cases need the Ask declaration with `defaultButton`, which `dialogs/Ask.h` takes from the common dialogs module. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks which number dialogs::Ask returns for each way of answering it, and which texts it shows.
  * Ask blocks until it is answered, so AskAnswered starts a thread timer first, and the dialog's
  * own message loop runs AnswerTick. That tick finds the dialog by its owner, records its texts in
- * the Answer that g_answer points to, then clicks or closes it.
+ * the Answer that g_answer points to, then clicks a button, presses a key or closes the window.
+ * A dialog that this does not end is closed some seconds later, and AskAnswered fails the test.
  */
 #include "dialogs/Ask.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
 
 struct Answer {
     HWND owner = nullptr;
-    int button = 0;  // the id to click, or 0 to close the window
+    int button = 0;  // the id to click, or 0 to use the key
+    WPARAM key = 0;  // the virtual key to press, or 0 to close the window
     std::wstring caption;
     std::vector<std::wstring> texts;  // every child window's text
     HWND found = nullptr;
+    int ticksSince = 0;  // timer ticks since the dialog was answered
+    bool stuck = false;  // the answer did not end the dialog
 };
 // Set only while AskAnswered runs; the callbacks reach the answer through it, as captureless
 // functions.
@@ -44,8 +49,16 @@
 
 void CALLBACK AnswerTick(HWND, UINT, UINT_PTR timer, DWORD) {
     Answer* a = g_answer;
+    if (!a) return;
     // The timer repeats every 20 ms, so once a dialog is found later ticks must not answer again.
-    if (!a || a->found) return;
+    // They only count, and after about 5 s close a dialog that the answer did not end.
+    if (a->found) {
+        if (++a->ticksSince == 250) {
+            a->stuck = true;
+            PostMessageW(a->found, WM_CLOSE, 0, 0);
+        }
+        return;
+    }
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM) -> BOOL {
@@ -60,16 +73,32 @@
     // Read before answering, since the answer ends the dialog and its windows.
     a->caption = WindowText(a->found);
     EnumChildWindows(a->found, CollectText, 0);
-    if (a->button) SendMessageW(a->found, TDM_CLICK_BUTTON, a->button, 0);
-    else PostMessageW(a->found, WM_CLOSE, 0, 0);
+    if (a->button) {
+        SendMessageW(a->found, TDM_CLICK_BUTTON, a->button, 0);
+    } else if (a->key) {
+        // A real key press arrives at the window with the focus.
+        HWND focus = GetFocus();
+        PostMessageW(IsChild(a->found, focus) ? focus : a->found, WM_KEYDOWN, a->key, 1);
+    } else {
+        PostMessageW(a->found, WM_CLOSE, 0, 0);
+    }
 }
 
-int AskAnswered(Answer& answer, const std::wstring& content) {
+const std::vector<std::wstring> kCaptions = {L"Reset", L"Keep"};
+
+// Without a default button Ask is left to choose its own.
+int AskAnswered(Answer& answer, const std::wstring& content, const std::vector<std::wstring>& captions = kCaptions,
+                std::optional<int> defaultButton = std::nullopt) {
     answer.owner = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr,
                                    nullptr, nullptr);
     g_answer = &answer;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerTick);
-    int result = dialogs::Ask(answer.owner, L"Reset everything?", content, {L"Reset", L"Keep"});
+    int result = defaultButton
+                     ? dialogs::Ask(answer.owner, L"Reset everything?", content, captions, *defaultButton)
+                     : dialogs::Ask(answer.owner, L"Reset everything?", content, captions);
+    // Ask also returns -1 when it cannot show the dialog, so the result alone does not tell.
+    EXPECT_TRUE(answer.found != nullptr) << "no dialog was shown";
+    EXPECT_FALSE(answer.stuck) << "the answer did not end the dialog";
     KillTimer(nullptr, timer);
     g_answer = nullptr;
     DestroyWindow(answer.owner);
@@ -111,4 +140,42 @@
     Answer closed;
     closed.button = 0;
     EXPECT_EQ(AskAnswered(closed, L""), -1);
+    Answer escape;
+    escape.key = VK_ESCAPE;
+    EXPECT_EQ(AskAnswered(escape, L""), -1);
 }
+
+TEST(Ask, EachOfThreeCaptionsAnswersItsIndex) {
+    const std::vector<std::wstring> captions = {L"Reset", L"Export", L"Keep"};
+    for (int i = 0; i < 3; ++i) {
+        Answer a;
+        a.button = dialogs::kFirstAskButton + i;
+        EXPECT_EQ(AskAnswered(a, L"", captions), i);
+        EXPECT_TRUE(Has(a.texts, captions[i])) << i;
+    }
+}
+
+TEST(Ask, EnterTakesTheFirstCaptionUnlessToldOtherwise) {
+    Answer first;
+    first.key = VK_RETURN;
+    EXPECT_EQ(AskAnswered(first, L""), 0);
+    Answer second;
+    second.key = VK_RETURN;
+    EXPECT_EQ(AskAnswered(second, L"", kCaptions, 1), 1);
+}
+
+TEST(Ask, EnterCancelsWhenCancelIsTheDefault) {
+    // 2 is the first index out of range for two captions.
+    for (int defaultButton : {dialogs::kAskCancelDefault, 2}) {
+        SCOPED_TRACE(defaultButton);
+        Answer a;
+        a.key = VK_RETURN;
+        EXPECT_EQ(AskAnswered(a, L"", kCaptions, defaultButton), -1);
+    }
+}
+
+TEST(Ask, WithoutCaptionsEnterCancels) {
+    Answer a;
+    a.key = VK_RETURN;
+    EXPECT_EQ(AskAnswered(a, L"", {}), -1);
+}
